The tests for the recent points check that an open panel shortens the cadence to five seconds, but they stop while the panel is still open. A part that kept rewriting every five seconds after the panel had closed would pass them, and so would one that trusted an hour-old heartbeat. Cover the return to the minute, both when the heartbeat is removed and when it is left behind. Also pin how soon a panel that opens or closes is noticed, and that a reading of a closed panel keeps its age across a clock step.

The cadence test ends with turns at t0 + 65.0 and t0 + 70.0 while the heartbeat written for t0 + 64.0 is still in place. It therefore shows the interval going from a minute down to five seconds, but never back up. The way back matters just as much, because the short interval exists only to keep an open chart current. If it outlived the panel, the daemon would rewrite `recent.json` twelve times as often as it needs to, and these checks would still pass.

A panel can stop being open in two ways, and they put different demands on the code. It can remove its heartbeat, so there is nothing left to read. It can also end abruptly and leave the file with an old time in it, so the code has to judge the age of what it reads. I want a case for each, since a part that only checked whether the file exists would handle the first and fail the second.

For the removed file, the simplest place is the end of the existing cadence test, because its last turn at t0 + 70.0 is a good starting point. With the heartbeat gone, `take_turn(t0 + 75.0)` has to be false, although the same distance of five seconds brought a turn just before. The next turn is then due a minute after the last one, so t0 + 129.5 is refused and t0 + 130.0 is taken. Today nothing asks about t0 + 75.0, so a part that wrongly answers true there goes unnoticed; with the new checks it fails at that call.

For the file left behind, I write the heartbeat once at t0 and never again. The turn at t0 + 5.0 confirms that it counts as open at first, which is consistent with the existing test, where a heartbeat six seconds old still brings the turn at t0 + 70.0. The test then jumps to t0 + 3600.0, where a turn is due by the minute alone. From there t0 + 3605.0 must not bring another one, and t0 + 3660.0 must. I choose an hour on purpose: the exact age at which a heartbeat stops being fresh is probably defined with the panel's files, and this test should not break if that limit is tuned by a few seconds.

The second gap is the limit on reading. The header of `RecentPoints` promises that `panel_open` reads the heartbeat at most once a second, and that a reading dated after `now` is read again. The clock-step test touches the first promise, but only for a reading that found the panel open, and only after `shift_wall`. I add a direct case without any shift. A first look at t0 finds no panel, a heartbeat written for t0 + 0.5 is not noticed at t0 + 0.5, and it is noticed at t0 + 1.0. Closing is symmetrical: with the file removed, t0 + 1.5 still says open and t0 + 2.0 says closed.

The same test then asks about t0 + 1.5 again after the reading at t0 + 2.0, with a heartbeat back in place. The kept reading lies half a second ahead of the question, so it has to be discarded and the file read afresh, which gives true. A part that looked only at whether the difference is under one second would see minus 0.5, keep the old answer and return false.

The clock-step test has a matching blind spot. Its last line leaves a reading of a closed panel at t0 + step + 101.0, and nothing follows. I move the clock once more and write a heartbeat on the new clock. For a step of 3600.0 the kept reading then belongs at t0 + 7301.0, so a question at t0 + 7301.5 must still get false, and one at t0 + 7302.0 must get true. Were the reading not moved, it would look 3600.5 seconds old at the first question, the file would be read, and the answer would be true.

For a step of -3600.0 the failure has a different cause but shows at the same check. An unmoved reading would be dated 3599.5 seconds after `now`, so it would be read again and also give true. Since the loop already runs both directions, the continuation belongs inside it rather than in a test of its own. On the heartbeat reading, the comment above that test speaks only of a step back, so it should now cover a step either way and both kinds of reading.

All the times are t0 plus whole or half seconds, which doubles of this size hold exactly, so checks at exactly 1.0, 5.0 and 60.0 seconds do not depend on rounding. I use `heartbeat_at` and `no_heartbeat` as they are, since they already express everything these cases need. The comment at the top of the file lists what is covered, so it gains the closing of the panel and the rereading of the heartbeat. The daemon's code needs no change, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
-// The recent points on their own: when a turn is due, with and without an open panel, the file a
-// turn writes, and what a clock step does to the cadence and to the heartbeat last read.
+// The recent points on their own: when a turn is due, with and without an open panel and once it
+// has closed, how soon the heartbeat is read again, the file a turn writes, and what a clock step
+// does to the cadence and to the heartbeat last read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,24 @@
   EXPECT_FALSE(part.take_turn(t0 + 64.5)) << "under 5 s since the last turn";
   EXPECT_TRUE(part.take_turn(t0 + 65.0));
   EXPECT_TRUE(part.take_turn(t0 + 70.0));
+
+  no_heartbeat();
+  EXPECT_FALSE(part.take_turn(t0 + 75.0)) << "a closed panel no longer brings a turn after 5 s";
+  EXPECT_FALSE(part.take_turn(t0 + 129.5));
+  EXPECT_TRUE(part.take_turn(t0 + 130.0)) << "a minute since the last turn";
+}
+
+// A panel that ends without removing its heartbeat leaves an old time in the file, which must
+// not hold the short cadence.
+TEST_F(RecentPointsPartTest, AHeartbeatLeftBehindDoesNotKeepTheShortCadence) {
+  heartbeat_at(t0);
+  ASSERT_TRUE(part.take_turn(t0));
+  ASSERT_TRUE(part.take_turn(t0 + 5.0)) << "the heartbeat is still fresh";
+
+  ASSERT_TRUE(part.take_turn(t0 + 3600.0));
+  EXPECT_FALSE(part.take_turn(t0 + 3605.0)) << "an hour-old heartbeat is no open panel";
+  EXPECT_FALSE(part.take_turn(t0 + 3659.5));
+  EXPECT_TRUE(part.take_turn(t0 + 3660.0));
 }
 
 TEST_F(RecentPointsPartTest, ATurnWritesTheFileItIsGiven) {
@@ -48,9 +67,26 @@
   EXPECT_EQ(read->t, t0);
 }
 
+// A reading holds for a second, whatever it found, so a panel that opens or closes is noticed at
+// the next one; a reading dated after the time asked about does not hold.
+TEST_F(RecentPointsPartTest, TheHeartbeatIsReadAgainAfterASecondOrWhenTheReadingLiesAhead) {
+  ASSERT_FALSE(part.panel_open(t0));
+  heartbeat_at(t0 + 0.5);
+  EXPECT_FALSE(part.panel_open(t0 + 0.5)) << "the reading that found no panel still holds";
+  EXPECT_TRUE(part.panel_open(t0 + 1.0));
+
+  no_heartbeat();
+  EXPECT_TRUE(part.panel_open(t0 + 1.5)) << "the reading that found the panel open still holds";
+  EXPECT_FALSE(part.panel_open(t0 + 2.0));
+
+  heartbeat_at(t0 + 1.0);
+  EXPECT_TRUE(part.panel_open(t0 + 1.5)) << "the last reading lies ahead, so the file is read again";
+}
+
 // A clock step keeps the time to the next turn and the age of the heartbeat last read: one set
 // back does not stall the file for the step, one set forward does not bring a turn early, and a
-// reading taken just before a step back still holds rather than being read again.
+// reading taken just before a step either way, of an open panel or a closed one, still holds
+// rather than being read again.
 TEST_F(RecentPointsPartTest, AClockStepKeepsTheTimeToTheNextTurnAndTheHeartbeatReading) {
   for (const double step : {3600.0, -3600.0}) {
     SCOPED_TRACE(fmt::format("a step of {:+.0f} s", step));
@@ -67,6 +103,12 @@
     moved.shift_wall(WallShift{step});
     EXPECT_TRUE(moved.panel_open(t0 + step + 100.5)) << "the reading of half a second ago still holds";
     EXPECT_FALSE(moved.panel_open(t0 + step + 101.0)) << "a second on, the heartbeat is read again";
+
+    // The reading just taken found no panel; it too keeps its age when the clock moves again.
+    moved.shift_wall(WallShift{step});
+    heartbeat_at(t0 + 2.0 * step + 101.0);
+    EXPECT_FALSE(moved.panel_open(t0 + 2.0 * step + 101.5)) << "a panel opened since waits for the next reading";
+    EXPECT_TRUE(moved.panel_open(t0 + 2.0 * step + 102.0));
   }
 }
 
